The test OneThreadVerifiesEverythingWhenNoSecondCanStart relies on a child process having too little address space for another thread, but it never confirms that. If the configured thread stack is small, or a finished thread's stack is available for reuse, a second thread can still start. The test then passes without exercising the single-thread path it is named for. Make the child reliably unable to start another thread whatever the stack limit or earlier threads, have the test fail if that condition does not hold, and make a failing exit status understandable from the output.

The test forks a child, measures the child's current address space through `/proc/self/statm`, and sets `RLIMIT_AS` to that amount plus 6 MiB. The comment beside the limit explains the intent: 6 MiB is less than one 8 MiB thread stack, so `verifyBatch` should fail to start its second thread and finish with one. The child then exits with 0 when the report is right, 1 when it is wrong, 2 when verifying threw, and 3 when the limit could not be set.

The weak point is that 8 MiB is an assumption about the environment. On glibc the default thread stack normally follows the process's stack limit. If that limit is 2 MiB, a new stack fits comfortably into the 6 MiB of room, the second thread starts, both threads verify the batch correctly, and the child still exits with 0. The test passes without having touched the path in its name.

There is a second way around the limit, even with 8 MiB stacks. glibc keeps the stacks of finished threads mapped so that it can reuse them, and a forked child inherits those mappings. The parent calls `testing::saveBatch` just before the fork, and batches work on two threads, so a finished thread's stack has probably been left behind. Reusing it needs no new address space, because the `statm` figure already includes it. The limit therefore does not stop that thread from starting.

Reducing the extra room below 6 MiB would not solve this. It would not affect a reused stack, and it would take memory away from the verification itself, which could then fail for the wrong reason. Starting idle threads until none can be created has a similar drawback, since with small stacks those threads would use up the very room that the verification needs. I prefer to leave the 6 MiB alone and make each new thread ask for far more than that.

So the child sets its own default thread stack size to 64 MiB through `pthread_setattr_default_np`, which applies to threads created without explicit attributes, as `std::thread` creates them. With a 2 MiB stack limit, a new thread now requests 64 MiB, which does not fit into 6 MiB, and creation fails. With a leftover 8 MiB stack, the leftover is too small for the request, so glibc has to map a new one and fails in the same way. The setting is made after the fork, so the parent's threads keep their usual size.

A setting alone would still be an unverified assumption, so the child also tries to start a thread once the limit is in place. `std::thread` reports the failure as a `std::system_error`, which is the expected answer. If the thread does start, the child joins it and exits with a new code, 4, before verifying anything. A failure to set the stack size shares code 3 with a failure to set the limit, because in both cases the child could not be prepared.

The existing checks on the report keep their meaning: codes 0, 1 and 2 still stand for the same outcomes. What I do rely on is that the single-thread verification fits into the 6 MiB. It should, since one thread ought to need no more buffers than two, and the header of `verifyBatch` promises one thread when no second can be started. It is still worth confirming when the test first runs in this form.

The parent currently compares `WEXITSTATUS(status)` with 0 and prints only the number, which sends the reader to a comment inside the child branch. With a fourth failure code that becomes more awkward, so the assertion should say what each code means. The new code stays inside the `QUILLMERE_SANITIZED` guard, because an address-space limit means nothing under the sanitizers and the helpers would be unused there.

@@ -10,6 +10,7 @@
 #include "verify/verify_batch.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -482,8 +484,32 @@
 
 // Sanitizers reserve vast address ranges up front, so an address-space limit means nothing there.
 #ifndef QUILLMERE_SANITIZED
+// The stack each new thread asks for in the child below: far more than the address space left to
+// it, and more than any stack a finished thread may have left behind for reuse.
+constexpr std::size_t kChildThreadStack = std::size_t{64} << 20;
+
+// Makes threads started from now on ask for a stack of `bytes`, whatever the stack limit says.
+bool setDefaultThreadStack(std::size_t bytes) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  const bool set = ::pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+                   ::pthread_setattr_default_np(&attributes) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return set;
+}
+
+// Whether this process can start another thread now.
+bool canStartThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // When no second thread can be started, one thread verifies every render. Run in a child process
-// whose address space leaves no room for a thread's stack.
+// whose address space leaves no room for a thread's stack, which the child checks first.
 TEST(VerifyBatch, OneThreadVerifiesEverythingWhenNoSecondCanStart) {
   TempDir dir;
   const Batch batch = batchAt(testing::saveBatch(dir, 4, 0));
@@ -502,10 +528,13 @@
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     // Both soft and hard limits are set to current use plus 6 MiB.
-    const rlimit limit{used + (6 << 20), used + (6 << 20)};  // less than one 8 MiB thread stack
-    // Exit codes: 3 when the limit could not be set, 2 when verifying threw, 1 for a wrong report,
-    // 0 when right. _exit skips the exit handlers the child inherited from the parent.
+    const rlimit limit{used + (6 << 20), used + (6 << 20)};  // less than kChildThreadStack
+    // Exit codes: 4 when a thread could be started all the same, 3 when the stack size or the
+    // limit could not be set, 2 when verifying threw, 1 for a wrong report, 0 when right. _exit
+    // skips the exit handlers the child inherited from the parent.
+    if (!setDefaultThreadStack(kChildThreadStack)) ::_exit(3);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    if (canStartThread()) ::_exit(4);
     try {
       const VerifyReport report = verifyBatch(batch.folder);
       const bool right = report.isBatch && report.count == 4 && report.problems.size() == 1 &&
@@ -519,7 +548,9 @@
   // The parent passes only when the child exited normally with 0.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong report, 2: verifying threw, 3: the stack size or the limit could not be set, "
+         "4: a second thread could still be started";
 }
 #endif
 
